The flat-area finder works out the grid step and node count separately for x and y, with the same rounding rules and constants written twice. State the rule once, so the two directions cannot drift apart. Results must stay exactly as they are.

The grid setup derives colStep and cols from w, and rowStep and rows from h, through two copies of the same arithmetic. The step starts as rp and is replaced by the extent divided by `std::ceil` of extent over rp when the extent is at least 0.00001 in absolute value. The count is the extent over the step plus 0.1, truncated, plus one. The copies are interleaved, and colStep and rowStep stay mutable although they are settled right there. Someone who adjusts the 0.00001 threshold or the 0.1 rounding margin for one direction can easily miss the other, and the grid would then follow different rules in x and y.

I put the step rule and the count rule into two small functions, each taking the extent of one side. A struct holding step and count would also work, but colStep, rowStep, cols and rows are probably used separately further on, so keeping those four names as plain constants leaves the rest of the function alone. I keep the expressions in the same form, because a rearranged division could change the last bit of a step and with it the node positions.

With rp at 2, a w of 9 gives `std::ceil(4.5)`, which is 5, so colStep is 1.8 and cols is 6, both now and afterwards. With h at 0, rowStep stays at 2 and rows is 1 in both forms. The early return above already handles extents that are clearly negative or not a number, as well as an rp that is not positive. Testing for an extent below the threshold first is therefore equivalent to the present test for one at or above it. A slightly negative extent within the tolerance still takes rp as its step.

No caller should notice anything, since the signature and the return values in this region do not change. A useful test pins a region whose width and height differ, so that swapped extents would show up, and one whose box is 0.05 high, where the grid shrinks to a single row.

@@ -154,6 +154,16 @@
   return 1;
 }
 
+// Grid step along a side of the given extent: the side split into the fewest equal steps of at
+// most rp, or rp itself where the side has no extent.
+double flatGridStep(double extent, double rp) {
+  if (std::fabs(extent) < 0.00001) return rp;
+  return extent / std::ceil(extent / rp);
+}
+
+// Number of grid nodes along a side of the given extent, both ends included.
+int flatGridNodes(double extent, double step) { return static_cast<int>(extent / step + 0.1) + 1; }
+
 // The flat areas of stepOptFlatAreaBounds; a failed allocation of the containers throws.
 int flatAreaBounds(const SurfaceModel* model, const Kont2D* region, ZLevelList* levels) {
   if (model == nullptr || model->cutter == nullptr || region == nullptr || levels == nullptr) {
@@ -177,12 +187,10 @@
   const double w = region->xmax - region->xmin - 0.05;
   const double h = region->ymax - region->ymin - 0.05;
   if (!(w > -0.00001) || !(h > -0.00001) || !(rp > 0)) return 1;  // nothing fits in the region
-  double colStep = rp;
-  double rowStep = rp;
-  if (std::fabs(w) >= 0.00001) colStep = w / std::ceil(w / rp);
-  if (std::fabs(h) >= 0.00001) rowStep = h / std::ceil(h / rp);
-  const int cols = static_cast<int>(w / colStep + 0.1) + 1;
-  const int rows = static_cast<int>(h / rowStep + 0.1) + 1;
+  const double colStep = flatGridStep(w, rp);
+  const double rowStep = flatGridStep(h, rp);
+  const int cols = flatGridNodes(w, colStep);
+  const int rows = flatGridNodes(h, rowStep);
   const double x0 = region->xmin + 0.025;
   const double y0 = region->ymin + 0.025;
 
